The size of a group pin or a bus-interface pin is documented as its width in bits, but it comes out too large when the members overlap. A group that lists a bus together with one of its slices counts the slice's bits twice, and so does a group that lists the same pin more than once or reaches it through a nested group. A group that ends up containing itself never returns a size.

The reported width should be the number of distinct bits that the live members cover. Members that do not overlap should give the same size as today.

`GetSize()` on `VxGroupPin` and on `VxBusIfcPin` both return `SumOfLiveSizes(members_)`. That helper locks each weak member and adds `pin->GetSize()` to a running total. The total is right only as long as no two members have a bit in common, and nothing in the helper checks that.

Overlap is normal in this pin model. The header says that the one-bit members of a bus are owned by the bus and shared by its slices, so a bus and its slice are two views of the same bits. The members of a group are plain `VxPinBase` references, so a group can hold both views, or even the same pin twice. The contract of `GetSize()` is "Width in bits", and a sum of overlapping widths is not a width. The design data code takes `GetSize()` as the width of a pin, so an inflated number probably travels further than this one call.

Take a group with an 8-bit bus and a 3-bit slice of that bus. The present code adds 8 and 3 and returns 11, although the group covers only 8 wires. With distinct counting, the bus contributes its 8 bits, the slice leads to three bits that are already counted, and the result is 8. Two slices of one bus that cover indices 3 to 0 and 5 to 2 give 4 plus 4, so 8, today. They share indices 3 and 2, so the right answer is 6.

Nesting has the same cause and one worse effect. When a member is itself a group, its `GetSize()` runs the same sum over its own members, so a pin listed both directly and inside the nested group is added twice. If a group reaches itself through its members, the calls recurse without end. I do not know whether the editing operations prevent such a cycle, and that would have to be checked, but remembering which pins were already reached settles both cases.

The solution is to count by identity instead of by width. The identity of a bit is its `VxScalarPin` object, because a bus and its slices hold the same objects. I considered removing only repeated pins from the member list. That would handle a pin listed twice, but a bus and its slice are different pin objects, so the 11 in the first example would remain. Comparing index ranges would work for slices of one bus, but it needs range arithmetic and a separate path for single bits, while the shared bit objects already give the answer.

The pin kinds need different treatment, and the existing `VxPinVisitor` is the mechanism for that. I add a small `BitCounter` visitor in the anonymous namespace. Group and bus-interface pins visit their live members, and scalar pins count themselves. Slices and buses need only the `VxBusPinBase` overload, because the header documents that both forward to it unless a visitor overrides them. The other overloads stay accessible through a using-declaration, so overriding some of them does not hide the rest.

A bus or slice whose `GetScalarMembers()` is empty needs care. The constructors take only a range, so such an object can exist before its bits are filled in, and counting its bits alone would give 0 where the present code gives the range width. In that case I count the pin itself once with its `GetSize()`, which keeps today's number. Overlap between a bus and a slice without bits cannot be detected this way, but a bus that has been given its bits does not take this path.

The set of reached pins stores raw pointers. That is safe here, because the counter lives only for one `GetSize()` call, the design model is single-threaded, and visiting pins destroys none of them. The cost is one set insertion per bit instead of one addition per member, which I accept for a correct width. Expired members are still skipped when they are locked, so an empty or fully expired list still gives 0. A group with separate members, such as a scalar pin and a 4-bit bus, still gives 5.

The helper's name has to change as well, because `SumOfLiveSizes` would describe exactly the behaviour that is wrong. It becomes `CountLiveBits`, and both `GetSize()` functions call it. The helper is local to this source file, so no caller elsewhere is affected by the name. What callers can notice is the smaller size for overlapping members and a finite result for a group that contains itself.

Tests should pin down the bus with its slice giving 8, the two overlapping slices giving 6, and a scalar pin listed twice giving 1. A group that holds a bus interface and also one of its members should give the size of the interface alone. Tests should also keep the unchanged cases fixed: separate members add up, expired members add nothing, and a bus built from a range without bits still counts with its full width. If a test can build a group that contains itself, it should check that the call returns.

@@ -5,20 +5,67 @@
 
 #include "SysSlots.h"
 
+#include <set>
+
 namespace Vxmodel {
 
 namespace {
 
-// Sums the sizes of the member pins that are still alive. Expired members add nothing, so an empty
-// or fully expired list gives 0.
-int SumOfLiveSizes(const std::vector<std::weak_ptr<VxPinBase>>& members) {
-    int size = 0;
-    for (const std::weak_ptr<VxPinBase>& member : members) {
-        if (std::shared_ptr<VxPinBase> pin = member.lock()) {
-            size += pin->GetSize();
-        }
-    }
-    return size;
+// Counts the distinct bits of the pins it visits. Pins can overlap: a slice shares its one-bit
+// members with its bus, and a group can list a pin that another of its members contains.
+class BitCounter : public VxPinVisitor {
+public:
+    using VxPinVisitor::Visit;
+
+    void VisitMembers(const std::vector<std::weak_ptr<VxPinBase>>& members) {
+        for (const std::weak_ptr<VxPinBase>& member : members) {
+            if (std::shared_ptr<VxPinBase> pin = member.lock()) {
+                pin->Accept(*this);
+            }
+        }
+    }
+
+    // A group or interface is entered once only, so one that contains itself still ends.
+    void Visit(VxGroupPin* pin) override {
+        if (seen_.insert(pin).second) {
+            VisitMembers(pin->GetMembers());
+        }
+    }
+    void Visit(VxBusIfcPin* pin) override {
+        if (seen_.insert(pin).second) {
+            VisitMembers(pin->GetMembers());
+        }
+    }
+    // Handles buses and slices. One without bit pins counts as a whole, by its range.
+    void Visit(VxBusPinBase* pin) override {
+        if (pin->GetScalarMembers().empty()) {
+            CountOnce(pin);
+        }
+        for (const std::shared_ptr<VxScalarPin>& bit : pin->GetScalarMembers()) {
+            CountOnce(bit.get());
+        }
+    }
+    void Visit(VxScalarPin* pin) override { CountOnce(pin); }
+
+    int GetCount() const { return count_; }
+
+private:
+    void CountOnce(const VxPinBase* pin) {
+        if (seen_.insert(pin).second) {
+            count_ += pin->GetSize();
+        }
+    }
+
+    std::set<const VxPinBase*> seen_;  // pins already counted or entered
+    int count_ = 0;                    // distinct bits so far
+};
+
+// Counts the distinct bits of the member pins that are still alive. Expired members add nothing,
+// so an empty or fully expired list gives 0.
+int CountLiveBits(const std::vector<std::weak_ptr<VxPinBase>>& members) {
+    BitCounter counter;
+    counter.VisitMembers(members);
+    return counter.GetCount();
 }
 
 }  // namespace
@@ -122,11 +169,11 @@
 }
 
 int VxGroupPin::GetSize() const {
-    return SumOfLiveSizes(members_);
+    return CountLiveBits(members_);
 }
 
 int VxBusIfcPin::GetSize() const {
-    return SumOfLiveSizes(members_);
+    return CountLiveBits(members_);
 }
 
 // Both pins must be bus-interface pins of the same bus type but in different modes. Any other pin
